A currency or locale tag can give its locale as a name, as in "[$-de-DE]" or "[$€-fr-FR]", but today only hex ids such as "[$-407]" set a section's locale. A named tag is accepted and its locale silently dropped, while a bare "[$-de]" is read as the hex number DE. Please make names of the common locales work like their ids, in any letter case. A region or extra part we do not know should fall back to the language, and a suffix after a comma should be ignored. Unknown names stay accepted without a locale, and hex ids and system date and time tags keep working.

The part of a "[$...]" tag after its first '-' can currently mean two things. It is either one of the words x-sysdate and x-systime, which set the section's replacement, or a hex number, which sets lcid. Whatever fits neither form is ignored, and the tag still returns true. A format code that names its locale therefore passes as valid while the section learns nothing from it.

Take "[$-de-DE]d. mmmm". The locale part is "de-DE", and from_chars with base 16 happily reads 'd' and 'e' as 0xDE before it stops at the dash. The end pointer is then two characters in, not five, so the completeness check fails and lcid keeps its default of 0. For "fr-FR" the parse stops after the 'f', and for "ja-JP" it fails on the first character. All three end the same way, with no locale and no error.

The bare language form is worse, because it is not ignored but misread. In "[$-de]" both characters are hex digits, so the parse is complete and lcid becomes 0xDE. The same happens with "da" and "ca". None of those numbers is the id of a real locale, so whatever reads lcid later gets a value it can hardly do anything sensible with.

This matters because the section structure the parser produces carries an index of month and day names that is chosen from the locale tag. With lcid left at 0, a German date format probably shows its months in the default language, although the author asked for German in plain text. A silent wrong result is harder to notice than a rejected code.

The natural solution is to translate a name into the same number that the hex form would have given. RawSection already has lcid, and the parser already consumes it, so nothing downstream has to learn about names. Storing the name itself in the section would need a new field and a second lookup further along, for no gain. The standard library has no portable mapping from locale names to these ids, so a small table is unavoidable.

I keep that table to the common locales, with names in lower case because equalsNoCase lowers only its first argument. Within each language the entry that should stand for the language as a whole comes first. This ordering lets one table serve two purposes: "de-AT" finds its own entry and yields 0x0C07, while a bare "de" takes the first German entry and yields 0x0407. The order therefore carries meaning, and a comment has to say so, or someone will sort the table and turn "en" into Australian English.

The matching rule is that a name fits an entry when it equals the entry or when the entry continues with '-' right after it. The dash condition keeps a fragment such as "d" from matching "de-de". An entry shorter than the name cannot match, because substr clamps it to its own length and the size comparison in equalsNoCase then fails.

When no entry fits, localeId drops the last subtag and tries again. A region that the table does not list, as in "de-LI", thus falls back to "de" and gets 0x0407, which at least selects the right language. The same step handles longer names: "ja-JP-x-gannen" loses "gannen", then "x", and matches as "ja-JP" with 0x0411. The loop ends when no dash is left or the name has become empty, so an empty locale part or a leading dash also returns 0.

Chinese needs some care, because the script matters more than the language there. If "zh-Hant-TW" were shortened all the way to "zh", it would land on the first Chinese entry, which is the simplified one. I give "zh-hans" and "zh-hant" entries of their own, so the shortening stops at "zh-Hant" and returns 0x0404. A plain "zh" resolves to 0x0804.

Names can also carry a suffix after a comma, as in "ja-JP-x-gannen,80". The lookup cuts the name at the first comma before matching. I do this only for names, so the strict rule for hex ids stays as it is: the whole locale part must still parse, and "409x" sets nothing.

The order of the two attempts matters. Names must come before the hex parse, since otherwise "de" would be consumed as 0xDE and never reach the table. The reverse conflict does not arise: every language in the table has two letters, and an id such as "407" or "F800" matches none of them and has no dash to cut. The one result that changes for input that already set an id is therefore a bare language such as "de", "da" or "ca", and that is the correction I want.

The system tags keep their behaviour. "x-sysdate" still sets the long date replacement first. The name lookup then shortens it to "x", finds nothing, and the hex parse fails on the 'x' just as before. The ids whose low 16 bits are F800 or F400 go through the hex path unchanged and still set both lcid and the replacement.

With three forms to tell apart, the nested block inside bracket() would become hard to follow. I move everything after the dash into a free function, applyLocale, which receives the section and can return early. It lives in the unnamed namespace, so the class declaration does not change. The split at the first '-' is already right for names, because "$€-fr-FR" then gives the currency text "€" and the locale "fr-FR" with its own dash intact. The literal is still added before the locale is applied.

Tests should pin lcid for both spellings side by side: "[$-de-DE]" and "[$-407]" both give 0x407, and "[$-DE-de]" gives the same despite its letter case. They should also cover "[$-de]" as 0x407 rather than 0xDE, "[$-de-LI]" falling back to German, "[$-zh-Hant-TW]" as 0x404, and "[$-ja-JP-x-gannen,80]" as 0x411. An unknown name such as "[$-xx-YY]" must still lex successfully with lcid at 0. Finally, "[$-F800]" and "[$-x-sysdate]" deserve a check that the long date replacement is still set.

@@ -6,7 +6,8 @@
  * a section. Literal text from quotes, backslashes, '_' blanks, currency tags and plain characters
  * is appended to one shared pool and referenced by offset and length, with consecutive literals
  * merged into one token. Colours, calendar selectors and digit-shape tags are checked but leave no
- * token.
+ * token. The locale of a "[$...]" tag, written as a hex id or as a name such as "de-DE", is kept
+ * as a numeric id on the section.
  */
 #include "excel/number_format_lexer.h"
 
@@ -31,6 +32,91 @@
 
 bool equalsNoCase(std::string_view text, std::string_view word) {
   return text.size() == word.size() && startsWithNoCase(text, 0, word);
+}
+
+struct LocaleName {
+  std::string_view name;  // lower case, as equalsNoCase() needs it
+  std::uint32_t lcid;
+};
+
+// The common locales by name. The first entry of a language also stands for the language alone
+// and for its regions that are not listed, so the order within a language matters.
+constexpr LocaleName kLocaleNames[] = {
+    {"ar-sa", 0x0401},
+    {"bg-bg", 0x0402},
+    {"ca-es", 0x0403},
+    {"cs-cz", 0x0405},
+    {"da-dk", 0x0406},
+    {"de-de", 0x0407},
+    {"de-at", 0x0C07},
+    {"de-ch", 0x0807},
+    {"el-gr", 0x0408},
+    {"en-us", 0x0409},
+    {"en-au", 0x0C09},
+    {"en-ca", 0x1009},
+    {"en-gb", 0x0809},
+    {"es-es", 0x0C0A},
+    {"es-mx", 0x080A},
+    {"et-ee", 0x0425},
+    {"fi-fi", 0x040B},
+    {"fr-fr", 0x040C},
+    {"fr-ca", 0x0C0C},
+    {"fr-ch", 0x100C},
+    {"he-il", 0x040D},
+    {"hr-hr", 0x041A},
+    {"hu-hu", 0x040E},
+    {"id-id", 0x0421},
+    {"it-it", 0x0410},
+    {"it-ch", 0x0810},
+    {"ja-jp", 0x0411},
+    {"ko-kr", 0x0412},
+    {"lt-lt", 0x0427},
+    {"lv-lv", 0x0426},
+    {"nb-no", 0x0414},
+    {"nl-nl", 0x0413},
+    {"nl-be", 0x0813},
+    {"nn-no", 0x0814},
+    {"no-no", 0x0414},
+    {"pl-pl", 0x0415},
+    {"pt-br", 0x0416},
+    {"pt-pt", 0x0816},
+    {"ro-ro", 0x0418},
+    {"ru-ru", 0x0419},
+    {"sk-sk", 0x041B},
+    {"sl-si", 0x0424},
+    {"sv-se", 0x041D},
+    {"th-th", 0x041E},
+    {"tr-tr", 0x041F},
+    {"uk-ua", 0x0422},
+    {"vi-vn", 0x042A},
+    {"zh-cn", 0x0804},
+    {"zh-hans", 0x0804},
+    {"zh-hant", 0x0404},
+    {"zh-hk", 0x0C04},
+    {"zh-tw", 0x0404},
+};
+
+// Whether `name` is `entry` or its leading subtags: "de" and "de-DE" both fit "de-de", "d" does
+// not.
+bool fitsLocale(std::string_view name, std::string_view entry) {
+  if (entry.size() > name.size() && entry[name.size()] != '-') return false;
+  return equalsNoCase(name, entry.substr(0, name.size()));
+}
+
+// The id of a locale given by name, or 0 when its language is not in the table. A suffix after a
+// comma is ignored, and subtags are dropped from the right until an entry fits, so
+// "ja-JP-x-gannen,80" is found as "ja-JP".
+std::uint32_t localeId(std::string_view locale) {
+  std::string_view name = locale.substr(0, locale.find(','));
+  while (!name.empty()) {
+    for (const LocaleName& entry : kLocaleNames) {
+      if (fitsLocale(name, entry.name)) return entry.lcid;
+    }
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string_view::npos) return 0;
+    name = name.substr(0, dash);
+  }
+  return 0;
 }
 
 // Bytes in the UTF-8 sequence that starts with `lead` (1 for a stray continuation byte, so
@@ -48,6 +134,26 @@
 // tagged with an id whose low 16 bits are F800 or F400.
 constexpr std::string_view kSystemLongDate = "dddd, mmmm d, yyyy";
 constexpr std::string_view kSystemLongTime = "h:mm:ss AM/PM";
+
+// Applies the part of a "[$...]" tag after its first '-' to the section: a system date or time
+// tag, a locale name or a hex locale id. Anything else leaves the section unchanged.
+void applyLocale(std::string_view locale, RawSection& section) {
+  if (equalsNoCase(locale, "x-sysdate")) section.replacement = kSystemLongDate;
+  if (equalsNoCase(locale, "x-systime")) section.replacement = kSystemLongTime;
+  // Names are tried before hex ids because "de", "da" and "ca" are also complete hex numbers.
+  if (const std::uint32_t named = localeId(locale); named != 0) {
+    section.lcid = named;
+    return;
+  }
+  std::uint32_t id = 0;
+  // An id must parse completely as hex: "[$-409]" sets lcid 0x409, and "[$-F800]" also sets the
+  // long-date replacement.
+  const auto [end, ec] = std::from_chars(locale.data(), locale.data() + locale.size(), id, 16);
+  if (ec != std::errc() || end != locale.data() + locale.size()) return;
+  section.lcid = id;
+  if ((id & 0xFFFF) == 0xF800) section.replacement = kSystemLongDate;
+  if ((id & 0xFFFF) == 0xF400) section.replacement = kSystemLongTime;
+}
 
 }  // namespace
 
@@ -278,22 +384,10 @@
     const std::size_t dash = content.find('-');
     // The currency text lies between '$' and the first '-', or is the rest of the tag when there
     // is no '-'. In "$€-407" the dash is at byte 4, so substr(1, 3) takes the three bytes of €.
+    // Later dashes belong to the locale, so "$€-fr-FR" has the locale "fr-FR".
     literal(content.substr(1, dash == std::string_view::npos ? dash : dash - 1));
-    if (dash != std::string_view::npos) {
-      const std::string_view locale = content.substr(dash + 1);
-      if (equalsNoCase(locale, "x-sysdate")) section.replacement = kSystemLongDate;
-      if (equalsNoCase(locale, "x-systime")) section.replacement = kSystemLongTime;
-      std::uint32_t id = 0;
-      // The locale must parse completely as hex: "[$-409]" sets lcid 0x409, and "[$-F800]" also
-      // sets the long-date replacement. A locale part that is neither a hex id nor a system tag
-      // leaves lcid unset, yet the tag is still accepted.
-      const auto [end, ec] = std::from_chars(locale.data(), locale.data() + locale.size(), id, 16);
-      if (ec == std::errc() && end == locale.data() + locale.size()) {
-        section.lcid = id;
-        if ((id & 0xFFFF) == 0xF800) section.replacement = kSystemLongDate;
-        if ((id & 0xFFFF) == 0xF400) section.replacement = kSystemLongTime;
-      }
-    }
+    // The tag is accepted even when its locale is not recognised.
+    if (dash != std::string_view::npos) applyLocale(content.substr(dash + 1), section);
     return true;
   }
   if (first == '<' || first == '>' || first == '=') {
